The statistics panel splits one lens or camera into several bars when photos spell its name with different letter case or spacing, for example "Macro 60mm F2.8" and "MACRO 60mm F2.8". The counts are divided, the ranking is wrong, and one piece of equipment can use up several of the limited name bars. Count such spellings as one bar, labelled with the spelling most photos carry, in the exported statistics too. Clicking that bar must keep the photos of every spelling it counts, and the filter panel's text must name it once. Names that differ otherwise stay apart.

CountStatBins tallies lenses and cameras in the `names` map, whose key is the exact text of the photo's name. After the counting loop, the code copies that map into `byCount`, sorts it, and gives each entry a bar of its own or folds it into the others bar. Nothing between the tally and the bar compares two names for anything but byte order. Two spellings that differ by one capital letter or one space are therefore two bars.

That is a poor answer to the question the panel is asked, which is how often a lens or a camera is used. Different camera bodies or programs can probably write the same lens name slightly differently, and the text reaches the histogram without being brought to one form. The effect is worst near the `nameBars` limit, because each extra spelling raises `alone` by one and pushes a different name into the others bar.

Take three photos with "Macro 60mm F2.8", two with "MACRO 60mm F2.8" and four with "Zoom 24-70mm". The present lines give three bars: the zoom with 4, "Macro 60mm F2.8" with 3 and "MACRO 60mm F2.8" with 2. The zoom leads, although the macro lens took five of the nine photos. With the new lines there are two bars, "Macro 60mm F2.8" with 5 followed by the zoom with 4, and the macro bar's `names` holds both spellings.

I leave the counting loop and its map keyed by the exact spelling, and I group afterwards. The alternative is to normalise the name before it indexes `names`, but that loses two things the bar needs. The filter compares exact texts, so the bar must remember each spelling, and the label should be the spelling most photos carry, which requires a count per spelling. Grouping afterwards also computes the comparison key once per distinct spelling instead of once per photo.

SpellingKey defines which spellings belong together. It lowers the ASCII letters and drops spaces, so "Macro 60mm F2.8" and "MACRO  60mm f2.8" both give "macro60mmf2.8". I lower the letters with plain arithmetic on 'A' to 'Z' rather than with `std::tolower`, so the result does not depend on the C locale. The names are UTF-8, where every byte of a multi-byte character lies outside the ASCII range, so Japanese text passes through unchanged.

Dropping every space would go too far in one case. "35 1.4" without its space reads "351.4", which is a different number, so a run of spaces between two digits is kept as a single space. The key of "35 1.4" is then "35 1.4" and the key of "351.4" is "351.4", and the two stay separate. I do not touch hyphens, slashes or other punctuation, because they may well distinguish real models, and joining two different lenses is a worse error than leaving one split.

The empty name needs care, since it stands for photos without a lens or camera and becomes the unknown bar. A name made only of spaces would also reduce to an empty key and would slip into that bar. SpellingKey returns the name itself when nothing is left of it, so only the empty name has the empty key. The unknown group therefore always holds exactly one name, and testing `group.label.empty()` is equivalent to the present `name.empty()`.

GroupSpellings reuses the comparison the present code applies to `byCount`: more photos first, then byte order. Because the spellings arrive in that order, the first one that opens a group is the one with the most photos, and it becomes the label. The groups then need a second sort, since merging changes the totals: 3 plus 2 must overtake 4. That sort uses the same rule with the label as the tie-breaker. When no two spellings share a key, each group has one name and the second sort leaves the order exactly as it is today.

The `chosen` flag has to cover several names now. A bar could count as chosen when any of its spellings is in the filter, or only when all of them are. I take the second rule, because the others bar already works that way: it is chosen only when every name folded into it is chosen. If the filter holds one spelling and photos with another spelling are imported later, the bar is drawn as not chosen, which is honest, since some of its photos are held back.

The click itself needs no new logic. WithStatBin already inserts the whole range of `bin.names` into the filter's set, so a bar that lists both spellings brings both, and PhotoFilter can go on comparing exact texts. I only add a comment there, because that behaviour is now what makes a merged bar work. Clicking a partly chosen bar with Shift adds the missing spelling, and the set ignores the one it already has.

StatBinFilterText would give the merging away, however. It pushes one label per name in the set, so a click on the macro bar would read as two lenses, and both would count towards the four labels shown and towards the number after "ほか". I keep a set of the keys already seen and push a label only for the first spelling of each key. In the example, the filter panel now names one lens where two labels would otherwise appear.

The filter text knows no counts, so it shows the first spelling in byte order instead of the most frequent one. If most photos carried "Macro 60mm F2.8", the bar would use that label while the text said "MACRO 60mm F2.8", because capitals sort before small letters. Passing the count along would need a new field in StatBinFilter, which other files share and compare for equality. Both texts name the same lens, so I accept the difference.

The exporter and the panel's CSV file both take their bins from CountStatBins, so their rows merge as well; their layout does not change. The filter's own lens and camera lists are counted elsewhere, presumably still per exact text, and I leave them alone, since the wish concerns the statistics bars. Numeric values do not take part: their `names` map is empty, GroupSpellings returns no groups, and the loop body does not run.

A test should pin the nine-photo example: two bars, counts 5 and 4, and both spellings in `names`. It should feed that bar through WithStatBin and check that five photos pass, that the bar comes back chosen, and that the filter text holds one label. Further cases are worth having: "35 1.4" beside "351.4" stays two bars, a filter with one of two spellings leaves the bar unchosen, and with `nameBars` at 1 the two macro spellings use one place, so that only the zoom goes to the others bar.

@@ -5,7 +5,9 @@
  * lens and camera name lists, to build StatBins. TopBinsText, StatBinFilterText and FormatStatCsv
  * render the result, and WithStatBin turns a clicked bin into a StatBinFilter. kNoStatCode marks a
  * missing code, and the label kStatUnknown is how the counting step picks out the unknown bin to
- * move it last.
+ * move it last. Spellings of one lens or camera name that differ only in letter case or spacing
+ * share a bin: SpellingKey decides which belong together, and the bin keeps each of them in names,
+ * because the filter compares exact texts.
  */
 #include "collection/StatBins.h"
 
@@ -118,6 +120,62 @@
     size_t count = 0;
     size_t selected = 0;
 };
+
+// What the spellings of one lens or camera name have in common: ASCII letters in lower case, and no
+// spaces except one between two digits, so that "35 1.4" does not become "351.4".
+// "Macro 60mm F2.8" and "MACRO  60mm f2.8" both give "macro60mmf2.8".
+std::string SpellingKey(const std::string& name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string key;
+    bool spaced = false;  // spaces were skipped since the last character kept
+    for (const char c : name) {
+        if (c == ' ') {
+            spaced = true;
+            continue;
+        }
+        if (spaced && !key.empty() && isDigit(key.back()) && isDigit(c)) {
+            key += ' ';
+        }
+        spaced = false;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    // A name of spaces alone stays itself, so only the empty name has the empty key.
+    return key.empty() ? name : key;
+}
+
+// The spellings of one name, counted together.
+struct NameGroup {
+    std::string label;               // the spelling most photos carry
+    std::vector<std::string> names;  // every spelling, the label first
+    Tally tally;
+};
+
+// The names grouped by SpellingKey, most photos first; ties are broken by label so the order is
+// stable.
+std::vector<NameGroup> GroupSpellings(const std::unordered_map<std::string, Tally>& names) {
+    std::vector<std::pair<std::string, Tally>> byCount(names.begin(), names.end());
+    // In this order the first spelling met of each group is its most frequent one.
+    std::sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) {
+        return a.second.count != b.second.count ? a.second.count > b.second.count : a.first < b.first;
+    });
+    std::vector<NameGroup> groups;
+    std::unordered_map<std::string, size_t> places;  // index into groups by key
+    for (const auto& [name, tally] : byCount) {
+        const auto [place, added] = places.try_emplace(SpellingKey(name), groups.size());
+        if (added) {
+            groups.emplace_back().label = name;
+        }
+        NameGroup& group = groups[place->second];
+        group.names.push_back(name);
+        group.tally.count += tally.count;
+        group.tally.selected += tally.selected;
+    }
+    // Sorted again, since joined spellings may overtake a name that led each of them.
+    std::sort(groups.begin(), groups.end(), [](const NameGroup& a, const NameGroup& b) {
+        return a.tally.count != b.tally.count ? a.tally.count > b.tally.count : a.label < b.label;
+    });
+    return groups;
+}
 
 } // namespace
 
@@ -314,35 +372,34 @@
         bin.chosen = own && bins.codes.count(code) != 0;
         add(std::move(bin), tally);
     }
-    std::vector<std::pair<std::string, Tally>> byCount(names.begin(), names.end());
-    // Most photos first; ties are broken by name so the order is stable.
-    std::sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) {
-        return a.second.count != b.second.count ? a.second.count > b.second.count : a.first < b.first;
-    });
     StatBin others;
     Tally othersTally;
     others.label = std::string(kStatOthers);
     // The others bar counts as chosen only when own holds and every name folded into it is chosen.
     others.chosen = own;
     size_t alone = 0;
-    for (auto& [name, tally] : byCount) {
+    for (const NameGroup& group : GroupSpellings(names)) {
         StatBin bin;
-        bin.label = name.empty() ? std::string(kStatUnknown) : name;
-        const bool chosen = own && bins.names.count(name) != 0;
-        // After nameBars non-empty names have their own bars, further names fold into others; e.g.
-        // 25 names at 20 give 20 bars and one others bar holding 5 names. The empty name is never
-        // folded and does not count toward alone.
-        if (!name.empty() && nameBars != 0 && alone == nameBars) {
-            others.names.push_back(name);
+        const bool unnamed = group.label.empty();
+        bin.label = unnamed ? std::string(kStatUnknown) : group.label;
+        // Chosen only when the filter lets every spelling of the bar through.
+        const bool chosen = own && std::all_of(group.names.begin(), group.names.end(), [&bins](const std::string& name) {
+            return bins.names.count(name) != 0;
+        });
+        // After nameBars non-empty names have their own bars, further names fold into others with
+        // all their spellings; e.g. 25 names of one spelling each at 20 give 20 bars and one others
+        // bar holding 5 names. The empty name is never folded and does not count toward alone.
+        if (!unnamed && nameBars != 0 && alone == nameBars) {
+            others.names.insert(others.names.end(), group.names.begin(), group.names.end());
             others.chosen = others.chosen && chosen;
-            othersTally.count += tally.count;
-            othersTally.selected += tally.selected;
+            othersTally.count += group.tally.count;
+            othersTally.selected += group.tally.selected;
             continue;
         }
-        alone += name.empty() ? 0 : 1;
-        bin.names = {name};
+        alone += unnamed ? 0 : 1;
+        bin.names = group.names;
         bin.chosen = chosen;
-        add(std::move(bin), tally);
+        add(std::move(bin), group.tally);
     }
     if (!others.names.empty()) {
         add(std::move(others), othersTally);
@@ -389,6 +446,7 @@
         bins.value = value;
     }
     bins.codes.insert(bin.codes.begin(), bin.codes.end());
+    // A name bar brings every spelling it counts, since the filter compares exact texts.
     bins.names.insert(bin.names.begin(), bin.names.end());
     return result;
 }
@@ -403,8 +461,12 @@
     for (const int32_t code : bins.codes) {
         labels.push_back(StatCodeLabel(bins.value, code));
     }
+    // Spellings that share a bar are named once, by the first of them in byte order.
+    std::set<std::string> named;
     for (const std::string& name : bins.names) {
-        labels.push_back(name.empty() ? std::string(kStatUnknown) : name);
+        if (named.insert(SpellingKey(name)).second) {
+            labels.push_back(name.empty() ? std::string(kStatUnknown) : name);
+        }
     }
     std::string text = std::string(StatValueTitle(bins.value)) + ": ";
     for (size_t i = 0; i < std::min(kNamed, labels.size()); ++i) {
